`tonwell script run` can only run a script held in a file of its own or on standard input. In a built module, the script sits inside as a numbered "REGISTRY" resource, so checking what that module really registers means extracting the resource by other means first. Please add a `--resource ID` option that treats FILE as a module and runs its "REGISTRY" resource with that number, from 1 to 65535. It should work with `--unregister` and `--var`, print the same result line, reject bad or repeated IDs and standard input as usage errors, and be described in the help.

The command takes FILE as the script text itself. The help says that its bytes up to the first zero byte are run as a module's "REGISTRY" resource would hold them. That suits a script still in source form, but it does not reach the copy that ships inside a built module. The registrar already offers `RunScriptResource`, which reads a resource of a module file without running the module and then treats its bytes as `RunScriptBytes` does. The command has no way to reach it, and that is the whole gap.

Passing a module as FILE today does not help. A typical 64-bit little-endian module starts with the bytes 7F 45 4C 46 02 01 01 00, so the script would be the seven bytes before that zero. They name no hive, so the run probably ends with `DISP_E_EXCEPTION`, printed as 0x80020009, which says nothing about the script inside. With `--resource 101` the same FILE is opened as a module and its resource 101 is run. If that script succeeds, the output is 0x00000000 and the exit status is 0.

I want an explicit option rather than detection of a module from its first bytes. A module can hold several "REGISTRY" resources, so a number is needed anyway, and detection would change what an existing invocation means. Without `--resource`, `wResourceId` stays 0 and the code goes on to read `bytes` as it does now. Calling `RunScriptResource` is also better than finding the resource here and passing its data to `RunScriptBytes`, because the registrar already owns that lookup and its error results.

The ID is parsed with `std::from_chars` straight into the `WORD`. It accepts neither a sign nor leading blanks, and a value that does not fit is reported as out of range. So "65536" is refused instead of wrapping to 0, and "101x" is refused because parsing stops before the end of the text. "0" parses but is refused as well, since 0 is the value that means no resource was asked for. A missing ID gives the same message as a malformed one, and a second `--resource` is a usage error, because quietly choosing one of two numbers would hide a mistake.

The file name needs some care. The platform's loader looks for a bare name in the caller's, the program's and the platform's folders, and `RunScriptResource` probably passes its file name to that loader. A user who types `libfoo.so` means the file in the current directory, which is where a script FILE is opened. I therefore put "./" ahead of a name that has no '/', so `libfoo.so` becomes `./libfoo.so`, while `build/libfoo.so` is passed as it stands. The name also has to become UTF-16, so I reuse `Utf16` and its strict check, and a name that is not valid UTF-8 is a usage error.

Standard input cannot serve as a module, because the registrar takes a file name. `-` together with `--resource` therefore gets its own usage error instead of a search for a file called `-`. This check and the choice of path come after the "missing FILE" check, so FILE and `--resource` can be given in either order.

A file or resource that cannot be read comes back from `RunScriptResource` as an `HRESULT`. I print it as the result with exit status 1, so a missing file would normally give 0x80070002 and a missing resource number 0x80070716. The resource branch has its own `printf` and return, which repeats two short statements but leaves the path for script bytes alone. Variables that the script names still have to come from `--var`, because nothing is added on the module's behalf.

Tests should run a module with a known "REGISTRY" resource, register it, check the keys, and then remove them with `--unregister`. They should also use a bare module name from the current directory, since that case depends on the "./" prefix. The IDs "0", "65536", "101x" and an empty string should each exit with status 2, as should a missing ID, a repeated option and `-` as FILE. One run of a plain script file should confirm that its result is unchanged.

@@ -1,10 +1,12 @@
-// tonwell script run FILE [--unregister] [--var NAME=VALUE]...: runs a registration
-// script the way a module's "REGISTRY" resource would hold it.
+// tonwell script run FILE [--resource ID] [--unregister] [--var NAME=VALUE]...: runs a
+// registration script the way a module's "REGISTRY" resource would hold it, or runs such a
+// resource straight from a module.
 #include "command.h"
 
 #include <ScriptRegistrar.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,13 +18,16 @@
 
 // This text is printed to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
-    "usage: tonwell script run FILE [--unregister] [--var NAME=VALUE]...\n"
+    "usage: tonwell script run FILE [--resource ID] [--unregister] [--var NAME=VALUE]...\n"
     "\n"
     "Runs FILE as a registration script against the registry of the machine root:\n"
     "its bytes up to the first zero byte, in the system code page, as a module's\n"
     "\"REGISTRY\" resource holds them. Each --var adds the replacement NAME (used as\n"
     "%NAME% in the script), in the order given. --unregister removes what the script\n"
     "describes instead of writing it.\n"
+    "\n"
+    "With --resource, FILE is a module and the script is its \"REGISTRY\" resource\n"
+    "numbered ID, from 1 to 65535. The module is read without being run.\n"
     "\n"
     "The last line printed is the result as 0xXXXXXXXX; the exit status is 0 for a\n"
     "success code, 1 for a failure and 2 for a usage error.\n";
@@ -66,6 +71,8 @@
 
     std::string file;
     BOOL bRegister = TRUE;
+    // 0 means that FILE is the script itself; --resource refuses 0 as an ID.
+    WORD wResourceId = 0;
     // Replacements are added to the registrar as each --var is met, so they stand in command-line
     // order before the script runs.
     CScriptRegistrar registrar;
@@ -77,6 +84,18 @@
         }
         if (arg == "--unregister") {
             bRegister = FALSE;
+        } else if (arg == "--resource") {
+            if (wResourceId != 0)
+                return UsageError("more than one --resource");
+            if (i + 1 >= args.size())
+                return UsageError("--resource needs an ID from 1 to 65535");
+            const std::string& id = args[++i];
+            const char* const end = id.data() + id.size();
+            // Parsing straight into the WORD makes "65536" fail instead of wrapping to 0, and
+            // comparing ptr with the end refuses trailing text such as "101x".
+            const auto parsed = std::from_chars(id.data(), end, wResourceId);
+            if (parsed.ec != std::errc() || parsed.ptr != end || wResourceId == 0)
+                return UsageError("--resource needs an ID from 1 to 65535");
         } else if (arg == "--var") {
             if (i + 1 >= args.size())
                 return UsageError("--var needs NAME=VALUE");
@@ -106,6 +125,21 @@
     }
     if (file.empty())
         return UsageError("missing FILE");
+
+    if (wResourceId != 0) {
+        if (file == "-")
+            return UsageError("--resource needs a module FILE, not standard input");
+        // The loader looks for a bare name in its own folders. "./" makes it mean the current
+        // directory, as it does for a script FILE.
+        bool okFile = false;
+        const std::u16string path = Utf16(file.find('/') == std::string::npos ? "./" + file : file, okFile);
+        if (!okFile)
+            return UsageError("FILE is not valid UTF-8 text");
+        // A module or resource that cannot be read is reported through the HRESULT too.
+        const HRESULT hr = registrar.RunScriptResource(path.c_str(), wResourceId, u"REGISTRY", bRegister);
+        std::printf("0x%08X\n", static_cast<unsigned>(hr));
+        return SUCCEEDED(hr) ? 0 : 1;
+    }
 
     std::string bytes;
     if (file == "-") {
